Several of the Args tests pass even when values are wired to the wrong place. The relocation block and the yes/no LinkOptions questions are checked with their switches all off or all on, so two swapped switches go unnoticed. Relocatable output is not checked with both the block lifted and its switch off. Through LinkOptions, isExportRestricted is only ever expected to be false. The handleOption checks look at the Args and error context of the last call alone. Make these tests catch such mix-ups, keep what they already verify, and correct the comment that calls the null argument an Args pointer.

These tests exist to pin down which switch feeds which byte, which question reads which field, and where a word ends up. In several places the setup gives every candidate the same value, so the expectation holds for the right wiring and for some wrong ones too. That is a fault in the test logic, not in Args, and I have no sign that Args itself is wrong. The aim is to make each of these checks depend on the one connection it claims to test.

The clearest case is RecordingHandler. Its comment says it records each word with the Args and the error context it arrived with, but only the words are accumulated. seenArgs and seenContext are single pointers that every call overwrites. The last test sends "-lfoo" through the LinkOptions base and then "-g" through Args directly, and looks at the pointers after both calls.

Under the present lines, words ends as "-lfoo", "-g", while seenArgs and seenContext hold what the "-g" call delivered. If the base overload passed on some other context with "-lfoo", the second call would overwrite that wrong pointer with &quiet and the test would still pass. Both calls also use the same quiet object, so even a per-call record could not tell one call's context from the other's.

I replace the three members with one vector of records, each holding the word, the Args pointer and the context pointer of a single call. The test then uses two NullErrorContext objects, one per entry point. After the same two calls, calls[0] must hold "-lfoo", &args and &throughBase, and calls[1] must hold "-g", &args and &direct. A context lost or exchanged on either path now fails on the entry it belongs to. The alternative of checking seenArgs and seenContext between the two calls would be shorter, but the handler would still not do what its comment promises. I check the size with ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour instead of a readable failure.

DerivesTheRelocationBlock has the same weakness in another form. After the default derivation, the test turns on relocatableSwitch, positionIndependent, dynamicSymbols and noExports together and expects {3, 0, 0, 0, 1, 1, 1, 1, 0}. Suppose the derivation copied noExports into reservedRelocatable and relocatableSwitch into reservedExports. The all-on vector would be identical, and the default case would be all zeros in those bytes either way, so neither expectation would notice.

Turning on one switch at a time separates them. With only noExports set, the four bytes referencesCheck, referencesCheckOverride, reservedExports and reservedRelocatable must read {0, 0, 1, 0}; the swapped derivation would give {0, 0, 0, 1} and fail. The meaning of each byte is documented with RelocationOptions: position-independent output, dynamic symbols wanted, a copy of noExports and a copy of relocatableSwitch. I keep the all-on case, since it still covers the output format and the block that holds relocatable output back.

For these rows I compare only the four bytes that follow a switch of their own. Comparing all nine would also assert how lastOption and wantsDynamicEntries react to each single switch, and the existing expectations do not settle that for every combination. Each row builds a fresh Args instead of switching fields on and off in a shared one. That way no row depends on what an earlier derivation left in the block, and a failure points straight at the switch named in the message.

The check after lifting relocatableBlock has a related gap. It expects relocatableOutput to be 1 while relocatableSwitch is on, so a derivation that merely negated relocatableBlock would satisfy it. I add the case where the block is lifted and the switch is off, where the byte must be 0. The switch has to go back on afterwards, because the dynamic output check that follows only means something if the output would otherwise be relocatable.

AnswersTheObjectModelsQuestions repeats the all-off, all-on pattern for the four questions that take no name. If passesRelocationFlag read quietRelocationsSwitch and silencesRelocationFailures read relocationFlagSwitch, both answers would be false at first and true later, exactly as expected today. With relocationFlagSwitch alone, the answers in the order of LinkOptions must be {0, 0, 1, 0}, whereas the exchanged pair would give {0, 0, 0, 1}. This confusion matters to the object model, because one question decides how the relocation tables are set up and the other whether relocation failures are reported.

Both sets of rows use a pointer to a bool member of Args, so a row carries its switch and the loop stays short. Writing out eight blocks of assignments would work as well, but it would bury the expected values, which are the part worth reading. The answers are collected as a vector of int through a small helper, in the same style as bytesOf, so a failure prints the whole pattern and an exchange is easy to recognise.

The export question is asked through the base only where the expected answer is false, so an override that always said no would pass here. I put "name" into exportExcept and expect true for it and false for "other". At that point dynamic symbols are on and exportOnly is empty, so the excluded name should be the only one of the two that is restricted. Asking about "other" also guards against an answer that turns true as soon as any set is present.

The comment above the two handleOption calls says the base is called with a null Args pointer, but the nullptr there is the FileName argument of the LinkOptions overload. I correct that wording along with the rest, since the purpose of this test is to say exactly what travels along each path. No program code changes, and the single-switch expectations follow from the documented meaning of the fields, so I expect Args to satisfy them as it stands; running the suite still has to confirm that.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Records each word with the Args and the error context it arrived with, so tests can check where
-// handleOption sends them.
+// Keeps one record per call, with the word, the Args and the error context of that call, so tests
+// can check where each entry point of handleOption sends its word.
 class RecordingHandler : public OptionHandler {
 public:
-    std::vector<std::string> words;
-    Args *seenArgs = nullptr;
-    ErrorContext *seenContext = nullptr;
+    struct Call {
+        std::string word;
+        Args *args;
+        ErrorContext *context;
+    };
+    std::vector<Call> calls;
     void handleOption(const char *word, Args &args, ErrorContext &errorContext) override {
-        words.emplace_back(word);
-        seenArgs = &args;
-        seenContext = &errorContext;
+        calls.push_back({word, &args, &errorContext});
     }
 };
 
@@ -45,6 +46,17 @@
     return {o.outputFormat,    o.relocatableOutput,   o.wantsDynamicEntries,
             o.dynamicOutput,   o.referencesCheck,     o.referencesCheckOverride,
             o.reservedExports, o.reservedRelocatable, o.lastOption};
+}
+
+// The four bytes that each follow one switch of their own, in the order of the block.
+std::vector<int> switchBytesOf(const RelocationOptions &o) {
+    return {o.referencesCheck, o.referencesCheckOverride, o.reservedExports, o.reservedRelocatable};
+}
+
+// The answers to the four questions that take no name, in the order of LinkOptions.
+std::vector<int> answersOf(LinkOptions &options) {
+    return {options.wantsDynamicSymbols(), options.wantsUndefinedDynamicSymbols(),
+            options.passesRelocationFlag(), options.silencesRelocationFailures()};
 }
 
 TEST(Args, StartsWithTheDefaultsAndResetsToThem) {
@@ -81,6 +93,22 @@
     // reservedExports byte left by construction.
     EXPECT_EQ(bytesOf(args.relocationOptions), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
 
+    // One switch at a time, each in a fresh Args, so that two exchanged switches show.
+    struct {
+        const char *name;
+        bool Args::*flag;
+        std::vector<int> bytes;
+    } rows[] = {{"positionIndependent", &Args::positionIndependent, {1, 0, 0, 0}},
+                {"dynamicSymbols", &Args::dynamicSymbols, {0, 1, 0, 0}},
+                {"noExports", &Args::noExports, {0, 0, 1, 0}},
+                {"relocatableSwitch", &Args::relocatableSwitch, {0, 0, 0, 1}}};
+    for (const auto &row : rows) {
+        Args single("tld", handler);
+        single.*row.flag = true;
+        single.deriveRelocationOptions();
+        EXPECT_EQ(switchBytesOf(single.relocationOptions), row.bytes) << row.name;
+    }
+
     args.outputKind = 3;
     args.relocatableSwitch = true;
     args.positionIndependent = true;
@@ -95,6 +123,11 @@
     args.deriveRelocationOptions();
     // Lifting the block lets the relocatable switch through.
     EXPECT_EQ(args.relocationOptions.relocatableOutput, 1);
+    // Without the switch, a lifted block alone does not make the output relocatable.
+    args.relocatableSwitch = false;
+    args.deriveRelocationOptions();
+    EXPECT_EQ(args.relocationOptions.relocatableOutput, 0);
+    args.relocatableSwitch = true;
 
     // Dynamic output is never relocatable.
     args.dynamicOutputSwitch = true;
@@ -183,6 +216,22 @@
     EXPECT_FALSE(options.wantsUndefinedDynamicSymbols());
     EXPECT_FALSE(options.passesRelocationFlag());
     EXPECT_FALSE(options.silencesRelocationFailures());
+
+    // Each switch alone turns on its own answer and no other.
+    struct {
+        const char *name;
+        bool Args::*flag;
+        std::vector<int> answers;
+    } rows[] = {{"dynamicSymbols", &Args::dynamicSymbols, {1, 0, 0, 0}},
+                {"undefinedDynamicSymbols", &Args::undefinedDynamicSymbols, {0, 1, 0, 0}},
+                {"relocationFlagSwitch", &Args::relocationFlagSwitch, {0, 0, 1, 0}},
+                {"quietRelocationsSwitch", &Args::quietRelocationsSwitch, {0, 0, 0, 1}}};
+    for (const auto &row : rows) {
+        Args single("tld", handler);
+        single.*row.flag = true;
+        EXPECT_EQ(answersOf(single), row.answers) << row.name;
+    }
+
     args.dynamicSymbols = true;
     args.undefinedDynamicSymbols = true;
     args.relocationFlagSwitch = true;
@@ -193,15 +242,24 @@
     EXPECT_TRUE(options.silencesRelocationFailures());
     // No restriction here: dynamic symbols are on and neither export set is given.
     EXPECT_FALSE(options.isExportRestricted("name"));
-
-    NullErrorContext quiet;
-    // Both entry points, through the base with a null Args pointer and through Args directly,
-    // reach the same handler in call order.
-    options.handleOption("-lfoo", nullptr, quiet);
-    args.handleOption("-g", quiet);
-    EXPECT_EQ(handler.words, (std::vector<std::string>{"-lfoo", "-g"}));
-    EXPECT_EQ(handler.seenArgs, &args);
-    EXPECT_EQ(handler.seenContext, &quiet);
+    // An excluded name is restricted through the base too, and another name is not.
+    args.exportExcept = namesOf({"name"});
+    EXPECT_TRUE(options.isExportRestricted("name"));
+    EXPECT_FALSE(options.isExportRestricted("other"));
+
+    NullErrorContext throughBase;
+    NullErrorContext direct;
+    // Both entry points, through the base with a null FileName pointer and through Args directly,
+    // reach the same handler in call order, each with the context it was given.
+    options.handleOption("-lfoo", nullptr, throughBase);
+    args.handleOption("-g", direct);
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].word, "-lfoo");
+    EXPECT_EQ(handler.calls[0].args, &args);
+    EXPECT_EQ(handler.calls[0].context, &throughBase);
+    EXPECT_EQ(handler.calls[1].word, "-g");
+    EXPECT_EQ(handler.calls[1].args, &args);
+    EXPECT_EQ(handler.calls[1].context, &direct);
 }
 
 } // namespace
